The spelling benchmark's keystroke figures do not measure what the file promises. In the document and single-line field keystroke cases, every iteration leaves one more character behind, so the text grows with the iteration count and a 100-word paragraph does not stay one. Runs also repeat text that the checker has already seen and remembers, so the first pass and later keystroke runs are partly timed on remembered results. Typed text should stay close to its stated size however long a case runs, and the sentences being timed should be new to the checker, including in repeated text view runs.

The keystroke benchmarks exist to say what one key costs in a text of a known size. The loop in `BM_Keystroke` inserts a space or an `x` on each iteration and never takes anything back. The benchmark library chooses the iteration count from how fast the body runs, so the size of the text depends on the speed of the code being measured.

The `Arg(100)` case suffers most. A paragraph from `longText` with 100 words is roughly 600 characters long. After 10,000 iterations the same paragraph holds 10,000 more characters, all in front of one sentence. By then the case is no longer a short paragraph, and the reported average mixes every size in between.

This also spoils the comparison that the header comment describes, where the difference between the checked and unchecked cases is what checking costs. An unchecked key is probably cheaper, so that case runs more iterations and ends with a longer text than its checked partner. Subtracting one from the other then compares two different documents.

`BM_FieldKeystroke` has the same flaw in a sharper form. The field starts with 60 characters and grows by one per iteration. A `QLineEdit` accepts 32,767 characters by default, so after 32,707 insertions the field is full, and further calls to `insert` add nothing. A field that long is also nothing like the invoice sentence it starts with.

The second fault concerns repetition. `SpellChecker` is one process-wide object, and it remembers the misspellings of each sentence it has looked at. In `longText` the words come from `vocabulary[i % 20]`, so the text repeats every twenty words. `BM_FirstPass` builds that text once and hands the same string to a new document on every iteration. Its first full pass is therefore mostly a matter of looking up remembered sentences.

The keystroke cases repeat themselves too. The library calls a benchmark function several times while it looks for a good iteration count, and each call starts from the same text and types the same keys. The checked case without a layout also types what the checked case with a layout has typed before it. As long as the checker still remembers those sentences, the figure covers a lookup rather than a check.

The obvious way to keep the size fixed is to insert a character and delete it on the next iteration. I reject that because the sentence would then alternate between two versions, and both would be remembered after the first two keys. The size would be right, but the cost of checking would vanish from the figure. Whatever I do has to bound the text and still produce a new sentence on every key.

So I type in bursts. `typeInBursts` presses 60 keys, one per iteration, and then pauses the timer while the typed characters are replaced by a word that has not been used before. The keys keep their present alternation of a space and an `x`. Because the word in front of them differs from burst to burst, the sentence after each key has not occurred earlier in the process. The pause has a small cost of its own, but it is spread over 60 keys.

`unseenWord` supplies those words by writing a counter in letters. The counter is static rather than local to a benchmark, because a counter that restarts with each call would bring back the repetition between runs. The first call gives `aaaaaaa` and the second gives `aaaaaab`. Seven letters are enough for every value of a non-negative `int`, so the index never runs below zero, and all the words have the same length.

In `longText` the new word takes the place of `student`, at index 1 of each group of twenty. `student` also has seven letters, so the text keeps its length and the caret in `BM_Keystroke` stays at the same position. `BM_FirstPass` now has to build a text for each iteration, and it does so with the timer paused. I expect its figure to rise, since it now includes checking that was skipped before.

The two resets differ a little. In the document, the cursor stands at the end of what was typed, so `setPosition(start, QTextCursor::KeepAnchor)` selects exactly those characters and `insertText` replaces them. On the first reset the selection is empty, and the word is simply inserted. The field just gets `setText(text + word)`, which leaves the caret at the end. For the 100-word paragraph, 10,000 iterations now leave between 7 and 67 extra characters instead of 10,000, and the field stays between 67 and 127 characters.

The first reset happens before the timed loop, and that matters for the checked cases. With every sentence distinct, the first look at a 10,000-word paragraph is real work, and the highlighter looks at an edited paragraph at once. If `rehighlight()` leaves any of that work to idle time, the untimed reset should absorb it before the first key is timed.

`BM_TextViewKeystroke` types only 60 characters, so its size is not a problem. However, if the benchmark is repeated in one process, the same prose and the same ` words` keys come round again. I insert one unseen word at the caret in both editors before the settling step. The view and the bare editor still hold the same text, and each repetition types into a sentence of its own.

There is no assertion to add here, but a few things are worth checking by running it. The keystroke figures should stay about the same when the minimum run time is raised, and the field case should show no drop at high iteration counts. I also still have to check how many sentences the checker remembers, because a limit below the 500 sentences of the long text would make unchanged sentences cost something again. Absolute numbers will not be comparable with earlier ones, which is the price of measuring the intended thing.

@@ -7,6 +7,11 @@
 //
 // Arg 10000 is the long-paragraph case. The *NoLayout pairs leave Qt's
 // re-layout of the paragraph out, so their difference is what checking costs.
+//
+// The checker remembers the sentences it has seen, for the whole process, so
+// the sentences timed here are made new with words not used before; and what
+// is typed is taken back now and then, untimed, so that a text keeps its size
+// however many iterations run.
 //
 // BM_TextViewKeystroke is what a user sees: a text view checking spelling
 // and grammar, shown on a real X server, holding one 10,000-word paragraph
@@ -35,6 +40,45 @@
 
 namespace {
 
+// Keys typed before the typed text is taken back.
+constexpr int kBurstKeys = 60;
+
+// A seven-letter word not given before in this process (a running number
+// written in letters): a sentence holding it is new to the checker, also when
+// a benchmark is run again with more iterations.
+QString unseenWord()
+{
+    static int count = 0;
+    QString word(7, QLatin1Char('a'));
+    int n = count++;
+    for (int i = 6; n > 0; --i, n /= 26)
+        word[i] = QLatin1Char(char('a' + n % 26));
+    return word;
+}
+
+// Times one key per iteration. `reset` puts the given word in the place of
+// everything typed so far; it runs before the first key and, untimed, after
+// each burst. `press` types one key after it. Typing and deleting in turn
+// would keep the size too, but would only ever show the checker two
+// sentences, both remembered.
+template <typename Reset, typename Press>
+void typeInBursts(benchmark::State& state, Reset reset, Press press)
+{
+    reset(unseenWord());
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == kBurstKeys) {
+            state.PauseTiming();
+            reset(unseenWord());
+            typed = 0;
+            state.ResumeTiming();
+        }
+        press((typed++ % 2) ? QStringLiteral("x") : QStringLiteral(" "));
+    }
+}
+
+// Sentences of twenty words, no two of them the same: the second word of each
+// ("student") gives way to an unseen one of the same length.
 QString longText(int words, int wordsPerParagraph)
 {
     static const char* const vocabulary[] = {"the", "student", "wrote", "a", "careful", "summary", "of",
@@ -42,7 +86,7 @@
                                              "useful", "notes", "from", "her", "teacher", "yesterday."};
     QString text;
     for (int i = 0; i < words; ++i) {
-        text += QString::fromLatin1(vocabulary[i % 20]);
+        text += i % 20 == 1 ? unseenWord() : QString::fromLatin1(vocabulary[i % 20]);
         text += (i + 1) % wordsPerParagraph == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
     }
     return text;
@@ -50,9 +94,13 @@
 
 void BM_FirstPass(benchmark::State& state)
 {
-    const QString text = longText(10000, int(state.range(0)));
     SpellChecker::shared().misspellings(QStringLiteral("warm up"));
     for (auto _ : state) {
+        // A text of its own each time: a second pass would find every
+        // sentence remembered.
+        state.PauseTiming();
+        const QString text = longText(10000, int(state.range(0)));
+        state.ResumeTiming();
         QTextDocument doc;
         doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
         doc.setPlainText(text);
@@ -83,12 +131,18 @@
         h->rehighlight();
     }
     QTextCursor c(&doc);
-    c.setPosition(doc.characterCount() / 2);
-    int n = 0;
-    for (auto _ : state) {
-        c.insertText((n++ % 2) ? QStringLiteral("x") : QStringLiteral(" "));
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
+    const int start = doc.characterCount() / 2;
+    c.setPosition(start);
+    typeInBursts(
+        state,
+        [&](const QString& word) {
+            c.setPosition(start, QTextCursor::KeepAnchor); // all that was typed
+            c.insertText(word);
+        },
+        [&](const QString& key) {
+            c.insertText(key);
+            benchmark::DoNotOptimize(doc.characterCount());
+        });
 }
 BENCHMARK_CAPTURE(BM_Keystroke, checked, true, true)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Keystroke, unchecked, true, false)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -97,12 +151,15 @@
 
 void BM_FieldKeystroke(benchmark::State& state)
 {
-    SpellLineEdit field(QStringLiteral("Send the recieved invoice to the accounts team before Friday"));
-    int n = 0;
-    for (auto _ : state) {
-        field.insert((n++ % 2) ? QStringLiteral("x") : QStringLiteral(" "));
-        benchmark::DoNotOptimize(field.spelling()->misspelt().size());
-    }
+    const QString text = QStringLiteral("Send the recieved invoice to the accounts team before Friday");
+    SpellLineEdit field(text);
+    typeInBursts(
+        state,
+        [&](const QString& word) { field.setText(text + word); }, // the caret goes to the end
+        [&](const QString& key) {
+            field.insert(key);
+            benchmark::DoNotOptimize(field.spelling()->misspelt().size());
+        });
 }
 BENCHMARK(BM_FieldKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -112,12 +169,16 @@
     SpellTextView view(text, QFont(), Qt::white, true, Qt::black, true);
     QPlainTextEdit bare;
     bare.setPlainText(text);
+    // Typed after in both, so that a repeated run does not type into a
+    // sentence remembered from the run before.
+    const QString word = QLatin1Char(' ') + unseenWord();
     for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(&view), &bare}) {
         e->resize(700, 600);
         e->show();
         QTextCursor c(e->document());
         c.setPosition(e->document()->characterCount() / 2);
         c.movePosition(QTextCursor::EndOfWord);
+        c.insertText(word);
         e->setTextCursor(c);
         e->centerCursor();
     }
